The vector 4:2:0 to RGB tests are uneven. The saturating-corner check runs only RGB888 with U-first chroma. The whole conversion of a strided view is checked only from YVU420 semi-planar to RGB888. A clamp or channel-order mistake in another packed layout, or a conversion wired to the wrong rows, could therefore slip past both checks. Please run the corners for each packed layout in both chroma orders. Please also run the strided-view check for all five packed RGB destinations from YUV420 semi-planar and for RGB888, BGR888 and RGBA8888 from YVU420 semi-planar. A failure should say which combination broke.

The file's opening comment promises each packed layout and both chroma orders for the row comparison, then adds the whole conversion of a strided view. The two tests after the row comparison are much narrower than that. ExtremeChromaClampsLikeTheCRows passes kRgbRgb888 and false to both row functions, so it sees one layout and the U-first order. ConvertOfAStridedViewMatchesTheCRows builds a KEL_COM_PF_YVU420_SEMIPLANAR frame, creates a KEL_COM_PF_RGB888 destination and compares against the V-first RGB888 C rows.

The corner test matters because random bytes seldom push an offset as far past the ends of a byte as it can go. The vector rows have to store three or four channels in different orders, and the saturation may well happen close to that store. If so, a layout could clamp correctly in RGB888 and still go wrong in a four-byte form. Random rows would probably catch a gross mistake, but the sweep of chroma pairs against luma 0 and 255 is the check aimed at the ends of the range.

The conversion test matters for a different reason. From convert.h I know that the band jobs sit in a table indexed by destination format, with five valid entries for a U-first source and three for a V-first one. Comparing rows directly cannot notice a table entry that points to the wrong layout or chroma order. A call to kel_com_ImageOps_convert can, and today that call exercises a single one of those eight entries.

For the corners I keep the sweep as it is and loop over layouts and orders inside the loop over u, once the chroma and luma rows are filled. The same input then serves all ten combinations. The row stride has to follow the layout, so it becomes w * kBpp[layout]. The two output vectors are created afresh for each combination, so bytes from an earlier layout cannot hide a pixel that a later one fails to write.

The sizes show why the fixed 3 has to go. With w equal to 512, the present buffers hold 2 * 512 * 3, which is 3072 bytes, and the second row starts at 1536. For kRgbRgba8888 the stride becomes 2048 and each buffer 4096 bytes. Calling the four-byte layout with the old sizes would let the first row run into the second, and the second run past the end of the vector.

The order changes what the sweep means, although the bytes stay the same. For u equal to 255 and v equal to 0, the stored pair is 255, 0. Today it is read as U 255 and V 0, since the flag is false. With the flag set as well, the same pair is read as V 255 and U 0. Both loops cover 0 to 255, so each order still meets all 65536 combinations. The failure message can no longer call the outer value u without misleading someone, so it says first chroma byte and adds the layout and vu.

For the whole conversion, I want the list of format pairs written down next to kBpp, each with the row layout expected behind it. Deriving the layout from the format number would be shorter, but it would repeat the arithmetic that the library's own table probably relies on, and a shared mistake would then go unseen. An explicit table is an independent statement of what the conversion should do. The chroma order needs no column, because it follows from whether the source is KEL_COM_PF_YVU420_SEMIPLANAR.

The list has RGB888, BGR888, RGBA8888, BGRA8888 and ARGB8888 for the U-first source, and the first three of these for the V-first source. I leave BGRA8888 and ARGB8888 out of the V-first half on purpose, since the band table has no entries for them. A combination that is not supported belongs to a test about returned statuses, not to a comparison of pixels.

Rather than wrap the existing loops in another level, I move their body into a member of the fixture that takes one pair of formats. It still needs ctx_ and ops_, which the fixture provides, so a member fits better than a free function with extra parameters. The test keeps its name and walks the list. Each pair starts with the same seed, 7, so the result for one pair does not depend on its place in the list.

An ASSERT inside a helper returns only from that helper, so the test must look at HasFatalFailure after each pair and stop there. Otherwise a broken conversion would be followed by the remaining pairs and their noise. A SCOPED_TRACE with the two format names from kel_com_PixelFormat_getName supplies what the width, height and row message lacks. Without it, a failure at width 17 would not tell me which of the eight pairs was at fault.

Inside the helper, the 3s that stand for bytes per pixel become one rowBytes value, used for the size of the expected buffer, the start of its second row and the length of each memcmp. At width 17, RGB888 gives 51 bytes per row and a 102-byte buffer, exactly as now. RGBA8888 gives 68 bytes per row and 136 bytes in total. Keeping the old length would compare only the first 51 of the 68 bytes and leave the last pixels of each row unchecked.

What the tests should pin down is agreement with yuv420spToRgbRowsC, not literal colours, since yuv_rgb_rows.h names the C rows as the reference. The V-first RGB888 case stays in the list, so the present coverage is kept. Odd heights still end on a single row through the two flag. The added work is small: ten combinations of 512-pixel row pairs for each of 256 values, and eight passes over small views.

@@ -1,8 +1,9 @@
 // kel-test-labels: simd
 // The vector 4:2:0 -> RGB rows against the C rows on every instruction set
 // this machine runs: each packed layout, both chroma orders, widths 1 to 67,
-// row pairs and a last odd row, strided and unaligned buffers; and the whole
-// conversion of a strided view.
+// row pairs and a last odd row, strided and unaligned buffers; the saturating
+// corners of each layout and order; and the whole conversion of a strided view
+// to every packed RGB format it takes from each order.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,7 +25,27 @@
 
 constexpr int kBpp[kel_com_image::kRgbLayoutCount] = {3, 3, 4, 4, 4};
 
-class YuvRgbSimd : public kel_test::OpsTestOf<kel_test::SimdTargetTest> {};
+// The pairs of formats the whole conversion takes from a 4:2:0 semi-planar
+// source to packed RGB, each with the row layout it must produce.
+struct ConvertPath {
+  kel_com_PixelFormat src, dst;
+  RgbLayoutId layout;
+};
+constexpr ConvertPath kConvertPaths[] = {
+    {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_RGB888, kel_com_image::kRgbRgb888},
+    {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_BGR888, kel_com_image::kRgbBgr888},
+    {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_RGBA8888, kel_com_image::kRgbRgba8888},
+    {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_BGRA8888, kel_com_image::kRgbBgra8888},
+    {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_ARGB8888, kel_com_image::kRgbArgb8888},
+    {KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_RGB888, kel_com_image::kRgbRgb888},
+    {KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_BGR888, kel_com_image::kRgbBgr888},
+    {KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_RGBA8888, kel_com_image::kRgbRgba8888},
+};
+
+class YuvRgbSimd : public kel_test::OpsTestOf<kel_test::SimdTargetTest> {
+ protected:
+  void checkConvertOfAStridedView(const ConvertPath& path);
+};
 KEL_SIMD_TARGET_SUITE(YuvRgbSimd);
 
 TEST_P(YuvRgbSimd, RowsMatchTheCRows) {
@@ -55,45 +76,55 @@
 }
 
 // The saturating corners: every (U, V) pair with luma 0 and 255 around it,
-// where the offsets push hardest past both ends of a byte.
+// where the offsets push hardest past both ends of a byte, in each packed
+// layout and both chroma orders.
 TEST_P(YuvRgbSimd, ExtremeChromaClampsLikeTheCRows) {
   const int w = 2 * 256;
-  std::vector<uint8_t> chroma(w), y0(w), y1(w), got(2 * w * 3), want(2 * w * 3);
+  std::vector<uint8_t> chroma(w), y0(w), y1(w);
   for (int u = 0; u < 256; u += 1) {
     for (int v = 0; v < 256; ++v) {
       chroma[2 * v] = static_cast<uint8_t>(u);
       chroma[2 * v + 1] = static_cast<uint8_t>(v);
       y0[2 * v] = 0, y0[2 * v + 1] = 255, y1[2 * v] = 255, y1[2 * v + 1] = static_cast<uint8_t>(v);
     }
-    kel_com_image::yuv420spToRgbRows(kel_com_image::kRgbRgb888, false, chroma.data(), y0.data(), y1.data(), got.data(),
-                                     got.data() + w * 3, w);
-    kel_com_image::yuv420spToRgbRowsC(kel_com_image::kRgbRgb888, false, chroma.data(), y0.data(), y1.data(),
-                                      want.data(), want.data() + w * 3, 0, w);
-    ASSERT_EQ(got, want) << "u " << u;
+    for (int layout = 0; layout < kel_com_image::kRgbLayoutCount; ++layout) {
+      const RgbLayoutId L = static_cast<RgbLayoutId>(layout);
+      const int dstride = w * kBpp[layout];
+      for (int vu = 0; vu < 2; ++vu) {
+        std::vector<uint8_t> got(2 * dstride), want(2 * dstride);
+        kel_com_image::yuv420spToRgbRows(L, vu != 0, chroma.data(), y0.data(), y1.data(), got.data(),
+                                         got.data() + dstride, w);
+        kel_com_image::yuv420spToRgbRowsC(L, vu != 0, chroma.data(), y0.data(), y1.data(), want.data(),
+                                          want.data() + dstride, 0, w);
+        ASSERT_EQ(got, want) << "layout " << layout << " vu " << vu << " first chroma byte " << u;
+      }
+    }
   }
 }
 
 // A view into a larger frame (padded strides on both sides, odd height) goes
 // through the conversion's bands and lands where the C rows put it.
-TEST_P(YuvRgbSimd, ConvertOfAStridedViewMatchesTheCRows) {
+void YuvRgbSimd::checkConvertOfAStridedView(const ConvertPath& path) {
+  const bool vu = path.src == KEL_COM_PF_YVU420_SEMIPLANAR;
   std::mt19937 rng(7);
   for (int w : {1, 17, 63, 66, 67, 130}) {
     for (int h : {1, 3, 9}) {
       kel_com_Image frame, view, dst;
       ASSERT_TRUE(
-          kel_test::randomFrameView(&frame, &view, &ctx_, KEL_COM_PF_YVU420_SEMIPLANAR, w, h, 2, 2, 10, 4, rng));
+          kel_test::randomFrameView(&frame, &view, &ctx_, path.src, w, h, 2, 2, 10, 4, rng));
       kel_com_Image_init(&dst, &ctx_);
-      ASSERT_EQ(kel_com_Image_create(&dst, w, h, nullptr, KEL_COM_PF_RGB888), KEL_COM_OK);
+      ASSERT_EQ(kel_com_Image_create(&dst, w, h, nullptr, path.dst), KEL_COM_OK);
       ASSERT_EQ(kel_com_ImageOps_convert(&ops_, &dst, &view), KEL_COM_OK);
-      std::vector<uint8_t> want(static_cast<size_t>(w) * 3 * 2);
+      const int rowBytes = w * kBpp[path.layout];
+      std::vector<uint8_t> want(static_cast<size_t>(rowBytes) * 2);
       for (int r = 0; r < h; r += 2) {
         const bool two = r + 1 < h;
-        kel_com_image::yuv420spToRgbRowsC(kel_com_image::kRgbRgb888, true, view.plane[1] + (r / 2) * view.stride[1],
+        kel_com_image::yuv420spToRgbRowsC(path.layout, vu, view.plane[1] + (r / 2) * view.stride[1],
                                           view.plane[0] + r * view.stride[0],
                                           two ? view.plane[0] + (r + 1) * view.stride[0] : nullptr, want.data(),
-                                          want.data() + w * 3, 0, w);
+                                          want.data() + rowBytes, 0, w);
         for (int k = 0; k < (two ? 2 : 1); ++k)
-          ASSERT_EQ(memcmp(dst.plane[0] + (r + k) * dst.stride[0], want.data() + k * w * 3, w * 3), 0)
+          ASSERT_EQ(memcmp(dst.plane[0] + (r + k) * dst.stride[0], want.data() + k * rowBytes, rowBytes), 0)
               << "width " << w << " height " << h << " row " << r + k;
       }
       kel_com_Image_destroy(&dst);
@@ -103,4 +134,13 @@
   }
 }
 
+TEST_P(YuvRgbSimd, ConvertOfAStridedViewMatchesTheCRows) {
+  for (const ConvertPath& path : kConvertPaths) {
+    SCOPED_TRACE(::testing::Message() << kel_com_PixelFormat_getName(path.src) << " to "
+                                      << kel_com_PixelFormat_getName(path.dst));
+    checkConvertOfAStridedView(path);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
